The Growth benchmarks measure how outputs from 1 MiB to 1 GiB grow by appends only. DataBuffer and StringBuffer also let a caller reserve space at the end and write the output there directly, and no Growth benchmark covers that path. Measure it at the same sizes for both buffers, with a std::vector equivalent beside them, so that non-linear growth there becomes noticeable. Existing benchmarks keep their names.

The opening comment says that the Growth benchmarks build their outputs by appends and that the time per MiB must stay flat as the size grows. The registrations agree with it: BM_GrowthDataBuffer, BM_GrowthStringBuffer, BM_GrowthVector and BM_GrowthDataBufferByte, all over the sizes 1, 16, 128 and 1024 MiB. Both library buffers have a second way to grow, though. DataBuffer offers room and commit, and StringBuffer offers appendRoom and commitAppend. The header of DataBuffer even promises that room grows by at least half the current size, so that repeated calls cost linear time. That promise is the very property this group exists to watch, yet no Growth benchmark calls room.

I add three benchmarks to the same group, each of which takes 4 KiB of space per step, copies a piece into it and commits it. They go through buildGrowing with kPiece as the step, just as an append benchmark would, so only the way the bytes get into the buffer differs. A separate loop would make the figures harder to compare. Adding in-place calls to the append benchmarks would be worse, because it would change what their existing names measure. For std::vector the nearest equivalent is resize followed by a copy to the old end. The resize zero-fills the new bytes first, which is a real cost of that idiom, so the baseline should include it.

The value of this shows if room ever came to reallocate by only the 4096 bytes requested. A 1 MiB output takes 256 steps, and the reallocations would move about 127.5 MiB of old contents. A 16 MiB output takes 4096 steps and would move about 2047 MiB for each MiB built, roughly sixteen times as much per MiB. Today the Growth group has no entry that calls room, so such a change could pass without any figure moving. With BM_GrowthDataBufferInPlace, the time per MiB would rise steeply between the arguments 1 and 16.

Both room and appendRoom return null when memory runs out or the size would pass 4 GiB, and they leave the buffer as it was. The new steps therefore test the pointer and return false before anything is copied or committed. buildGrowing should probably turn that false into a reported error, as it has to for a failed append, and this is worth checking. The vector step always returns true, because resize signals failure by throwing. The largest output of 1 GiB is far below the 32-bit limit, even with the extra capacity that growth by half leaves.

The copy needs std::memcpy, so cstring joins the includes, and the opening comment has to mention the in-place group. The new registrations follow BM_GrowthDataBufferByte, which leaves the order of the current ones alone. A full run takes longer, and a name filter on BM_GrowthDataBuffer also selects the new DataBuffer benchmark, as it already does the Byte one. A benchmark asserts nothing about time, so the thing to look at is whether the time per MiB stays level from 1 to 1024 for each of the three.

@@ -1,10 +1,12 @@
 // DataBuffer appends beside std::vector<uint8_t> on the same pieces: many small pieces (the
 // shape of charset conversion output) and a few large ones (the shape of file reads). The
 // Growth benchmarks build outputs of 1 MiB to 1 GiB by appends (DataBuffer, StringBuffer and
-// std::vector beside each other): their time per MiB must stay flat as the size grows.
+// std::vector beside each other): their time per MiB must stay flat as the size grows. The
+// InPlace ones among them write the pieces straight into room reserved at the buffer's end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "text/DataBuffer.h"
@@ -107,6 +109,37 @@
     });
 }
 
+// The same outputs from 4 KiB pieces written in place: reserve, write, commit.
+void BM_GrowthDataBufferInPlace(benchmark::State& state) {
+    buildGrowing<quidlex::DataBuffer>(state, kPiece, [](quidlex::DataBuffer& db, uint64_t) {
+        uint8_t* out = db.room(kPiece);
+        if (out == nullptr) return false;
+        std::memcpy(out, source(), kPiece);
+        db.commit(kPiece);
+        return true;
+    });
+}
+
+void BM_GrowthStringBufferInPlace(benchmark::State& state) {
+    buildGrowing<quidlex::StringBuffer>(state, kPiece, [](quidlex::StringBuffer& sb, uint64_t) {
+        char* out = sb.appendRoom(kPiece);
+        if (out == nullptr) return false;
+        std::memcpy(out, source(), kPiece);
+        sb.commitAppend(kPiece);
+        return true;
+    });
+}
+
+// The nearest std::vector form; resize also zero-fills the new bytes.
+void BM_GrowthVectorInPlace(benchmark::State& state) {
+    buildGrowing<std::vector<uint8_t>>(state, kPiece, [](std::vector<uint8_t>& v, uint64_t) {
+        const size_t end = v.size();
+        v.resize(end + kPiece);
+        std::memcpy(v.data() + end, source(), kPiece);
+        return true;
+    });
+}
+
 // 1 MiB to 1 GiB; the large sizes run a few iterations so that the benchmark stays practical.
 void growthSizes(benchmark::internal::Benchmark* b) {
     for (int64_t mib : {1, 16, 128, 1024}) b->Arg(mib);
@@ -119,6 +152,9 @@
 BENCHMARK(BM_GrowthStringBuffer)->Apply(growthSizes);
 BENCHMARK(BM_GrowthVector)->Apply(growthSizes);
 BENCHMARK(BM_GrowthDataBufferByte)->Apply(growthSizes);
+BENCHMARK(BM_GrowthDataBufferInPlace)->Apply(growthSizes);
+BENCHMARK(BM_GrowthStringBufferInPlace)->Apply(growthSizes);
+BENCHMARK(BM_GrowthVectorInPlace)->Apply(growthSizes);
 
 BENCHMARK(BM_DataBufferAppend)->Arg(8)->Arg(64)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_VectorInsert)->Arg(8)->Arg(64)->Arg(65536)->Arg(1 << 20);
